A picture that has no id of its own can be given an accessible name through the resource id of its image. The same address does nothing for its accessible description or its tool tip: both calls are silently ignored, and asking for the tip afterwards gives an empty string. Such a picture can therefore be announced by name but neither described nor explained on hover. Please let descriptions and tool tips reach these pictures by image id, just as names do, and let the tip be read back the same way. A control's own id must still take precedence.

The gap is an inconsistency between neighbouring setters. setAccessibleName first looks for a control whose id matches and, failing that, searches for an icon or bitmap picture whose id is -1 and whose imageId equals the id passed in. setAccessibleDescription and setToolTip take the same kind of arguments but call impl_->indexFor, which is a plain lookup by the control's own id. It returns -1 for an image's resource id, and both functions then return without a word. The reader, toolTip, goes through indexFor as well.

Take a window whose control at index 3 is an icon picture with id -1 and imageId 104. Today setAccessibleName(window, 104, "Logo") finds no control with id 104, falls into the picture search and names index 3. On the same window setToolTip(window, 104, "About") gets -1 from indexFor and returns before it stores anything or calls orbdom_set_tip, so toolTip(window, 104) answers with an empty string. With the fallback shared, setToolTip resolves 104 to index 3, stores "About" in that control's record and passes index 3 to the page, and toolTip(window, 104) returns "About". A description set for 104 goes to index 3 too.

The search already exists inside setAccessibleName, so I want to move it into one file-local function and call it from the four places that need it. Copying the loop into the other functions would work, but the addressing rule would then live in several copies that could drift apart. The function can take a const Window& and return an index, because the rule depends only on the window's controls.

The tempting shortcut is to teach indexFor the fallback, which would cover these calls at once. I decide against it because indexFor also serves callers that have nothing to do with names and tips. The replay driver, for instance, asks controlIndex for the place of a control by its id, and that query should keep meaning exactly that. Widening it would change answers nobody has asked to change, so the picture rule stays limited to the accessible name, the description and the tip.

The order of the lookup matters. If the control at index 0 has id 110 and a picture at index 5 has imageId 110 and no id, a call with 110 must reach index 0, as it does now, and the picture must not take it over. Returning as soon as indexOf succeeds guarantees that. An id of -1 must also stop there: it marks a control without an id and is not an address, and the present condition in setAccessibleName already excludes it from the picture search.

There is one more detail to preserve. The present loop does not stop at the first match, so when two pictures at indices 2 and 6 both show image 104, the name goes to index 6. Stopping early would be more usual, but it would move an existing name to a different picture. I keep the last match, and a description or tip for 104 then lands on the same picture as the name, which is the result that makes sense to a user of assistive technology.

In setToolTip and toolTip I fetch the window's record once and use it both for the lookup and for reaching the control, since the new function needs the Window anyway. The null check on the record takes over what indexFor did for an unknown window: the setters do nothing and the reader returns an empty string. The page functions for descriptions and tips take the control's index just as the one for names does, so the index can be passed on in the same way. Whether the page's script shows a tip on a picture element as it does on a button still has to be checked there.

A test should build a window with an icon picture that has no id, set its tip through the image id and read the same text back through toolTip. A second case should give another control an id equal to that image id and check that the tip is stored on that control, not on the picture. A third should use two such pictures with the same image and check that name, description and tip all reach the later one. Passing -1 should still have no effect.

@@ -243,28 +243,36 @@
 
 // --- Names and tips ---
 
+namespace {
+
+// The place of the control that a name, description or tip for `id` belongs to, -1 when there is
+// none. A control's own id comes first; a picture without an id is addressed by its image.
+int indexOrPicture(const Window& w, int id) {
+  int index = w.indexOf(id);
+  if (index >= 0 || id == -1) return index;
+  // The loop does not stop at a match, so the last such picture wins.
+  for (std::size_t i = 0; i < w.controls.size(); ++i) {
+    const Control& c = w.controls[i];
+    const bool picture =
+        c.kind == ControlKind::IconPicture || c.kind == ControlKind::BitmapPicture;
+    if (picture && c.id == -1 && c.imageId == id) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+}  // namespace
+
 void WebPlatform::setAccessibleName(WindowHandle window, int id, std::string_view name) {
-  Window* w = impl_->record(window);
-  if (w == nullptr) return;
-  int index = w->indexOf(id);
-  // When no control has this id, a picture without an id whose image is `id` is used; the loop
-  // does not stop, so the last such picture wins.
-  if (index < 0 && id != -1) {
-    // A picture without an id of its own is addressed by its image.
-    for (std::size_t i = 0; i < w->controls.size(); ++i) {
-      const Control& c = w->controls[i];
-      const bool picture =
-          c.kind == ControlKind::IconPicture || c.kind == ControlKind::BitmapPicture;
-      if (picture && c.id == -1 && c.imageId == id) index = static_cast<int>(i);
-    }
-  }
+  const Window* w = impl_->record(window);
+  const int index = w == nullptr ? -1 : indexOrPicture(*w, id);
   if (index < 0) return;
   const Text16 units(name);
   orbdom_set_name(window, index, units.data(), units.size());
 }
 
 void WebPlatform::setAccessibleDescription(WindowHandle window, int id, std::string_view text) {
-  const int index = impl_->indexFor(window, id);
+  const Window* w = impl_->record(window);
+  const int index = w == nullptr ? -1 : indexOrPicture(*w, id);
   if (index < 0) return;
   const Text16 units(text);
   orbdom_set_description(window, index, units.data(), units.size());
@@ -287,10 +295,11 @@
 }
 
 void WebPlatform::setToolTip(WindowHandle window, int id, std::string_view text) {
-  const int index = impl_->indexFor(window, id);
+  Window* w = impl_->record(window);
+  const int index = w == nullptr ? -1 : indexOrPicture(*w, id);
   if (index < 0) return;
   // The tip is kept in the record so that toolTip() can return it.
-  impl_->record(window)->controls[static_cast<std::size_t>(index)].toolTip = text;
+  w->controls[static_cast<std::size_t>(index)].toolTip = text;
   const Text16 units(text);
   orbdom_set_tip(window, index, units.data(), units.size());
 }
@@ -362,9 +371,10 @@
 }
 
 std::string WebPlatform::toolTip(WindowHandle window, int id) const {
-  const int index = impl_->indexFor(window, id);
-  return index < 0 ? std::string()
-                   : impl_->record(window)->controls[static_cast<std::size_t>(index)].toolTip;
+  // Looked up as setToolTip does, so a picture's tip is found by its image too.
+  const Window* w = impl_->record(window);
+  const int index = w == nullptr ? -1 : indexOrPicture(*w, id);
+  return index < 0 ? std::string() : w->controls[static_cast<std::size_t>(index)].toolTip;
 }
 
 }  // namespace orbalta::platform
